Simplify how SkeletonAnimation builds its parts and poses its tracks. BuildParts currently does everything in one loop. It searches for each part's parent by index in a second list kept in step with the data, reuses children that already exist, and sets up new objects. This makes the rule for skipped parts hard to see. Advance also has small repetitions: a local used only for a null check, and the entry's clip fetched twice. Make both functions easier to read, with no change in which parts are made, reused or skipped, or in how tracks are posed.

BuildParts walks the skeleton's parts and has to answer one question for each: which transform does this part hang under? At present it keeps a vector called made, where made[i] is the transform of parts[i]. A nested loop over the earlier indices compares parts[j].name with part.parent. The answer is a lookup by name, but the code expresses it through two index-aligned containers and a loop condition that also tests !parent.

That !parent test carries more meaning than it seems to. It ends the search once a transform is found, and it also lets the search run past a name match whose made entry is null. The rule that children of an unplaced part are skipped depends on null entries in made passing through this loop. I want that rule to be visible in the data structure itself.

The same loop body then creates the object, parents it, sets three local values and fills in a SpriteRenderer. Apart from the parenting, none of that concerns the hierarchy, yet a reader has to get through it to see that the loop ends by recording the transform. The recording is also written twice, once before the continue for an existing child and once after creation.

I replace the vector with an unordered_map from part name to transform, called placed. It starts with one entry, the empty name mapped to the skeleton's own transform, so a part with an empty parent needs no special branch. A part enters the map only once it has a transform, so a missing parent is simply a failed find. Object creation moves to a file-local function, CreatePart, which returns the new transform. The loop then reads as find the parent, find or create the child, and record it.

I considered keeping the vector and moving only the nested loop into a helper. That would shorten BuildParts, but the helper would need the parts, the vector, the index and the root, and the null entries would still carry the skipping rule. A private member function for creation is also possible, but it would need a declaration in the class and uses no member state. A free function in an anonymous namespace is enough.

Take three parts: body with an empty parent, arm under body, and hand under arm. For hand, the present code starts with a null parent, compares "arm" with "body" at index 0, then matches at index 1 and takes made[1]. With the map, placed holds the empty name, body and arm by then, and finding "arm" gives the same transform. Now take hand with parent "wrist", which no part is called, followed by finger under hand. Today made[0] stays null, so finger matches the name at index 0, still gets null and is skipped. With the map, hand is never recorded, so looking it up for finger fails and finger is skipped as well.

Duplicate names need care, because a map could easily change which one wins. The present search takes the earliest part with a matching name and a non-null transform. Emplace leaves an existing key alone, so the first placed transform is kept, and a part that was not placed never occupies the name. If the first of two parts called eye has a missing parent and the second is placed, a later child of eye goes under the second in both versions. A part with an empty name cannot displace the skeleton's own transform either, because that entry is there from the start. A child listed before its parent is still skipped, since the map only knows parts already visited.

The map's keys are string_view values that refer to the names inside the skeleton data. The map is local to BuildParts and the present loop already holds a reference to the same parts throughout, so this asks for no longer lifetime than before. The iterator from find is read into parent before anything is inserted, so a rehash cannot affect it. The order of calls in CreatePart stays as it is: SetParent with false first, then the local position, rotation and scale, then the renderer.

Advance has two smaller cases of the same clutter. Its asset local is only tested for null, so the test can use skeletonDataAsset() directly, still before state_.Update. The track loop calls entry->animation() once for the data and again for the name. Holding the SkeletonClip lets one local supply both arguments to BindingsFor. The bindings reference is still used immediately by SampleClip, so the comment about the cache growing stays true.

Tests should pin down the hierarchy that results, not the map. Useful cases are a three-level chain, a missing parent whose child is also absent, an existing child that is kept instead of being made again, and two parts sharing a name where the first is unplaced. Each should give the same result before and after this change. The duplicate-name case matters most, because assigning into the map instead of using emplace would let a later part replace an earlier one.

@@ -1,4 +1,7 @@
 // SkeletonAnimation: builds the figure's parts and poses them from its tracks every frame.
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/anim/anim_frame.h"
 #include "engine/anim/clip_sampler.h"
 #include "platform/skeleton.h"
@@ -6,6 +9,25 @@
 namespace engine {
 
 NL_REGISTER_COMPONENT(SkeletonAnimation, "engine");
+
+namespace {
+
+// Makes the object of `part` under `parent`, at rest and with its own sprite renderer.
+Transform* CreatePart(const SkeletonPart& part, Transform* parent) {
+  GameObject* object = GameObject::Create(part.name);
+  Transform* t = object->transform();
+  t->SetParent(parent, false);
+  // Local values are set after parenting, so they are relative to the parent part.
+  t->SetLocalPosition(part.position);
+  t->SetLocalEulerAngles(part.rotation);
+  t->SetLocalScale(part.scale);
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(part.sprite.get());
+  renderer->SetSortingOrder(part.sortingOrder);
+  return t;
+}
+
+}  // namespace
 
 // The order number is taken once here and passed again on every OnEnable, so disabling and
 // enabling does not give the skeleton a new one.
@@ -52,50 +74,34 @@
   label_ = "SkeletonAnimation " + gameObject()->name();
   SkeletonDataAsset* asset = skeletonDataAsset();
   if (!asset) return;
-  const auto& parts = asset->GetSkeletonData()->parts();
-  // Holds the transform of each part at the same index. An entry stays null when the parent is not
-  // found, and then the part's own children are skipped too.
-  std::vector<Transform*> made(parts.size(), nullptr);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const SkeletonPart& part = parts[i];
-    Transform* parent = part.parent.empty() ? transform() : nullptr;
-    // The data lists a parent before its children.
-    for (size_t j = 0; j < i && !parent; ++j) {
-      if (parts[j].name == part.parent) parent = made[j];
-    }
-    if (!parent) continue;
-    if (Transform* existing = parent->Find(part.name)) {
-      made[i] = existing;
-      continue;
-    }
-    GameObject* object = GameObject::Create(part.name);
-    Transform* t = object->transform();
-    t->SetParent(parent, false);
-    // Local values are set after parenting, so they are relative to the parent part.
-    t->SetLocalPosition(part.position);
-    t->SetLocalEulerAngles(part.rotation);
-    t->SetLocalScale(part.scale);
-    auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(part.sprite.get());
-    renderer->SetSortingOrder(part.sortingOrder);
-    made[i] = t;
+  // The transforms placed so far by part name; "" is the skeleton's own, for parts without a
+  // parent. A part whose parent is not found is left out, so its own children are skipped too.
+  std::unordered_map<std::string_view, Transform*> placed{{"", transform()}};
+  // The data lists a parent before its children.
+  for (const SkeletonPart& part : asset->GetSkeletonData()->parts()) {
+    const auto found = placed.find(part.parent);
+    if (found == placed.end()) continue;
+    Transform* parent = found->second;
+    Transform* t = parent->Find(part.name);
+    if (!t) t = CreatePart(part, parent);
+    // Where two parts share a name, the first one placed keeps it.
+    placed.emplace(part.name, t);
   }
 }
 
 void SkeletonAnimation::Advance(float deltaTime) {
-  SkeletonDataAsset* asset = skeletonDataAsset();
-  if (!asset) return;
+  if (!skeletonDataAsset()) return;
   state_.Update(deltaTime * timeScale_);
   // Tracks are applied in rising order, so where two of them move the same property of a part, the
   // higher track writes last and wins.
   for (int i = 0; i < state_.trackCount(); ++i) {
     const TrackEntry* entry = state_.GetCurrent(i);
     if (!entry || state_.IsWaiting(i)) continue;
-    const detail::ClipData& clip = entry->animation()->data();
+    const SkeletonClip& clip = *entry->animation();
     // The reference is used at once, before the next track's lookup can grow the cache and move
     // its entries.
     const auto& bindings =
-        detail::BindingsFor(bindings_, clip, *transform(), label_, entry->animation()->name());
+        detail::BindingsFor(bindings_, clip.data(), *transform(), label_, clip.name());
     detail::SampleClip(bindings, entry->animationTime());
   }
 }
